A teacher's call can be finished, or replaced by a newer call from the same caller, while it is still being answered, because messages from a second connection are handled on another thread. Today the finish message finds nothing to remove, so the call starts afterwards and its tone plays on. A slow older call can likewise push out the newer one. A call that was ended or replaced while being answered should not start running or send an accept message, and a newer call should stay in place. Media sessions should also be destroyed without holding the lock, including on stop.

`answer()` handles a call message in three phases. It drops any earlier call of the teacher and caller under the lock, it runs `accept()` without the lock, and it then stores the result under the lock. The middle phase is the long one: the constants give each registration attempt a reply wait of 1000 ms and allow five attempts, so a lossy relay can keep `accept()` busy for about five seconds.

During that phase `calls_` holds nothing for the pair, because the first phase erases the entry. Nothing records that a call is being answered, and the last phase stores its result without checking whether anything has happened in between. That missing record is the cause of the problem.

On a single connection this does no harm, because a finish message waits until the call message before it is handled. The sample messaging server, however, uses one serving thread per connection, so a caller who reconnects during the registration has later messages handled on another thread. The mutex protects the map there, but not the order of events.

Take a call from PN0001 to TR0001 whose first registration request is lost, with a finish message arriving 300 ms later on a second connection. Under the present lines the finish branch looks up the pair, finds no entry and returns. About 700 ms later the request is sent again, `accept()` succeeds, and the call is stored and accepted. `callsRunning()` then gives 1 for a call the caller has already ended, and the tone goes on until another message for the pair or `stop()` removes it.

The second case is two call messages. Call A loses its first request, and call B from the same caller is answered at once on the other connection. When A finally registers, the assignment into `calls_` replaces B, so `callPort()` gives A's port and the live call loses its voice path. That assignment also destroys B's `MediaSession` while `mutex_` is held, which the comment at the top says never happens.

I want the entry to exist from the moment the call message is taken. A `Call` without a session goes into the map in the same locked step that moves the earlier call out, and `accept()` then works as before. A finish message needs no new logic: it already takes away whatever entry it finds, and now it finds the one that is waiting. When `accept()` returns, the thread checks whether its own entry is still there and stores the session only in that case.

The check needs an identity. Comparing the address of the waiting `Call` would be wrong, because a finish followed by a new call can free that object and allocate another at the same address. I give each call a number instead. The counter is atomic and shared by the process, since the mutex belongs to one object and the number is taken before locking. Its order carries no meaning; only equality is compared, and the entry placed last under the lock is the current one.

Holding the mutex across `accept()` would also put the messages in order, but `callsRunning()`, `callPort()` and every other teacher's call would then wait behind one slow registration. Passing a cancel flag into `accept()` would let it give up early, but it would change a signature declared in the header. Nothing outside needs to change when the extra state lives in `Call`, which the header only declares by name.

The accessors have to keep their meaning. `callsRunning()` is documented as the number of calls whose voice path runs, so the size of the map is no longer the right answer, and I count the entries that have a session. `callPort()` needs no new logic, because a waiting entry still has port 0, the value it gives for a pair with no call. In both accessors a call that is being answered looks the same as it does today.

There are three outcomes after `accept()`. If the entry is still ours and there is a call, the call is stored and the accept message follows. If the entry is ours but `accept()` returned null, the waiting entry is erased, so a refused call leaves nothing behind. If the entry is gone or has another number, it is left alone and no accept message goes out.

In that last outcome the finished session is still owned by the local `call`, which is destroyed when the function returns, after the inner lock scope has closed. The only object that can be destroyed under the lock in this step is a waiting `Call`, which has no session to stop. An overtaken voice path may send its tone for a moment between starting and being dropped. I accept that, because avoiding it would need cancellation inside `accept()`.

`stop()` has the same locking fault in plainer form: it clears the map while holding the mutex, so the media sessions are destroyed under it. I swap the map into a local one under the lock and clear the local one afterwards, still before the voice server and the relay are reset, because the sessions talk through them. The swap also takes away waiting entries, so a late `accept()` does not store its session into a stopped object. The header's contract still asks for `stop()` after the messaging service has stopped, and I do not loosen that.

For the two examples, the new lines behave as follows. In the first, the finish message removes the waiting entry at 300 ms; when registration succeeds later, the lookup finds nothing, no accept message is sent and `callsRunning()` stays at 0. In the second, suppose A has number 1 and B number 2. B's entry replaces A's, B is answered, and A later finds number 2 where it expects 1, so `callPort()` keeps B's port and the count stays at 1.

Tests can make both orders repeatable with the relay peer's `LoseFirst` for `SignalKind::kAccept`, which delays the teacher's registration by about a second. One test sends the finish from a second connection in that second, waits for the registration to complete, and expects no accept message and a count of 0. Another sends a second call in that second and checks that its port survives. The ordinary sequence of call and finish on one connection should still go from a count of 1 to 0, and a call with an unreadable body should leave a count of 0.

@@ -3,8 +3,11 @@
  * peer, names the voice server in the messaging service's navigation answer and routes every call
  * message to answer(). A call message first drops any earlier call between the same teacher and
  * caller. accept() then reads the caller's session, address and port, registers the teacher with
- * the relay as callee and starts a media session that sends a tone. The call is stored under
- * (teacher, caller) and the accept message is sent; a finish message removes that pair's call.
+ * the relay as callee and starts a media session that sends a tone. The call has its entry under
+ * (teacher, caller) from the call message on, at first without a session; a finish message removes
+ * that pair's entry. Messages of several connections come in on several threads, so a call can be
+ * finished or replaced while accept() still works on it: its session is then dropped, and the
+ * accept message is sent only for a call whose entry is still its own.
  * calls_ is guarded by mutex_, and sessions are always destroyed outside it.
  */
 #include "tools/SampleCalls.h"
@@ -14,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "messaging/lib/TKVoipMessages.h"
 #include "platform/Json.h"
@@ -34,6 +41,13 @@
 // about five seconds.
 constexpr int kReplyWaitMs = 1000;
 constexpr int kRegisterAttempts = 5;
+
+// A number no other call of this process has. Atomic, since call messages may come in on several
+// serving threads at once.
+std::uint64_t nextCallNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
 
 // Registers `callerId`'s callee for `session` with the relay from a socket
 // on a free port, the request sent again each second without a reply (a
@@ -81,11 +95,20 @@
 
 }  // namespace
 
-// One answered call: destroying it destroys its media session, which ends the voice path; port is
-// the local port registered with the relay.
+// One call between a teacher and a caller. While accept() still works on it, its entry in calls_
+// has neither session nor port; the entry is there so that a finish message or a newer call can
+// take it away meanwhile. Destroying an answered call destroys its media session, which ends the
+// voice path.
 struct SampleCalls::Call {
+    // Tells this call from every other one of the same pair. The address of the Call would not do:
+    // a later call may be allocated where an ended one was.
+    std::uint64_t number = 0;
     std::unique_ptr<MediaSession> session;
+    // The local port registered with the relay; 0 while the call is being answered.
     std::uint16_t port = 0;
+
+    // For an entry of calls_: whether the call was answered and its voice path runs.
+    bool running() const { return session != nullptr; }
 };
 
 SampleCalls::SampleCalls() = default;
@@ -122,25 +145,32 @@
 }
 
 void SampleCalls::stop() {
+    decltype(calls_) ended;
     {
-        // Calls are cleared first, under the lock, so their media sessions end before the relay
-        // and voice server they talk through are destroyed.
-        std::lock_guard lock(mutex_);
-        calls_.clear();
-    }
+        // Only the entries are taken under the lock. A call still being answered loses its entry
+        // too, so its session is not stored afterwards.
+        std::lock_guard lock(mutex_);
+        ended.swap(calls_);
+    }
+    // The media sessions end outside the lock, and before the relay and voice server they talk
+    // through are destroyed.
+    ended.clear();
     server_.reset();
     relay_.reset();
 }
 
 int SampleCalls::callsRunning() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(calls_.size());
+    // A call still being answered has an entry but no voice path yet, so it does not count.
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [](const auto& entry) { return entry.second->running(); }));
 }
 
 std::uint16_t SampleCalls::callPort(const std::string& teacher, const std::string& caller) const {
     std::lock_guard lock(mutex_);
     auto it = calls_.find({teacher, caller});
-    // A pair with no stored call gives 0, the same value registerWithRelay returns on failure.
+    // A pair with no call gives 0, the same value registerWithRelay returns on failure; so does a
+    // call still being answered, whose entry has no port yet.
     return it == calls_.end() ? 0 : it->second->port;
 }
 
@@ -149,7 +179,8 @@
     std::unique_ptr<Call> ended;
     if (objectName == "TK:VoipFinishMsg") {
         // The call is moved out under the lock and erased. Because `ended` is declared before the
-        // lock, it is destroyed after the lock is released.
+        // lock, it is destroyed after the lock is released. The entry may be that of a call another
+        // thread is still answering: that thread then finds it gone and drops its session.
         std::lock_guard lock(mutex_);
         auto it = calls_.find({teacher, caller});
         if (it != calls_.end()) {
@@ -159,23 +190,43 @@
         return;  // the voice path stops outside the lock
     }
     if (objectName != "TK:VoipCallMsg") return;
+    const std::uint64_t number = nextCallNumber();
+    auto pending = std::make_unique<Call>();
+    pending->number = number;
     {
         std::lock_guard lock(mutex_);
-        // operator[] inserts an empty entry when the pair is new, so the erase that follows is
-        // needed to leave no null Call behind.
-        ended = std::move(calls_[{teacher, caller}]);  // a new call from the same caller replaces the old
-        calls_.erase({teacher, caller});
+        // A new call from the same caller replaces the old, whether that one runs or is still being
+        // answered. operator[] inserts an empty entry when the pair is new, and the pending call
+        // fills it, so no null Call stays behind.
+        auto& entry = calls_[{teacher, caller}];
+        ended = std::move(entry);
+        entry = std::move(pending);
     }
     // The old session is stopped outside the lock, before the new one registers with the relay.
     ended.reset();
-    // accept() runs without the lock because registration can block for up to five seconds. A
-    // refused call leaves the pair with no entry and sends no accept message.
+    // accept() runs without the lock because registration can block for up to five seconds. In that
+    // time another thread may finish this call or replace it by a newer one.
     auto call = accept(caller, body);
-    if (!call) return;
+    bool answered = false;
     {
         std::lock_guard lock(mutex_);
-        calls_[{teacher, caller}] = std::move(call);
-    }
+        auto it = calls_.find({teacher, caller});
+        // Only this call's own entry is touched: a missing one means the call was finished, another
+        // number that a newer call took its place. The pending call that goes away here has no
+        // session, so no voice path stops under the lock.
+        if (it != calls_.end() && it->second->number == number) {
+            if (call) {
+                call->number = number;
+                it->second = std::move(call);
+                answered = true;
+            } else {
+                calls_.erase(it);  // a refused call leaves the pair with no entry
+            }
+        }
+    }
+    // A refused call sends no accept message, nor does one finished or replaced meanwhile; the
+    // latter's session is still in `call` and stops on return, outside the lock.
+    if (!answered) return;
     // The accept message goes out only after the call is stored, so callsRunning() and callPort()
     // already see it.
     messaging.deliverCallMessage(teacher, caller, "TK:VoipAcceptMsg",
